The address tables in the address tests are checked against the parsers alone. The edit box check is a second entrance for the same texts, and it could drift from the parsers without these rows noticing. A user could then type an address that is refused later, or be stopped from typing a good one. Please have the IPv4, IPv6, IS-IS area and system id rows confirm that the edit box gives the same verdict, whatever number limits are passed. An empty system id should be covered too, and texts our own formatting functions write should be accepted.

Each of the four loops passes a text to one parser and compares the result with the expected verdict: `parseIPv4`, `parseIPv6`, `parseIsisArea` and `parseIsisSystemId`. None of these loops asks `editTextValid` about the same text. The header promises that validation types 3 to 6 stand for exactly these four kinds of text, so the verdicts already written in the rows are also the right verdicts for the edit box.

The gap matters because a parser and an edit box check can disagree in two directions. If the box is more lenient, a user enters a text that the parser then refuses. If it is stricter, a valid address cannot be typed at all. The implementation probably forwards to the parsers today, which still has to be checked, but a test should hold that agreement in place without depending on how it is achieved.

I could copy the rows into a separate table for edit box input. That would give two lists to keep in step, and a new row in one could easily be forgotten in the other. Asking the second question inside the existing loops is better, because any row added later is covered by both checks. A small helper, `expectEditVerdict`, keeps the call and its failure message in one place, and four named constants say which validation type is meant, so the loops do not carry a bare 3 or 6.

The helper also deals with the limits. `editTextValid` takes a minimum and a maximum, but the header gives them a meaning only for the whole number and decimal types. An address should therefore get the same verdict whatever they are. The helper asks twice, once with 0 and 0 and once with -5000 and 5000. If the limits ever leak into an address check, one of the two calls should show it.

Take the system id row "12700000.0001", whose expected verdict is false. Under the present lines it causes one question, whether `parseIsisSystemId` refuses it, and an edit box that accepted it would pass unnoticed in this loop. Under the new lines `editTextValid` must also return false for type 6 with both pairs of limits. For "abcd.EF01.2345" the same calls must return true, so the mixed case of the hex digits is pinned for the box as well.

An empty box is the most ordinary input of all, so the system id table gets a row for the empty text with the verdict false. This follows from the header, which asks for exactly three groups of four hexadecimal digits. The row goes through the parser and the edit box check like its neighbours.

The other direction deserves a short test of its own: a text that the program writes should be valid if it is put into a box and left alone. I format an IPv4 address with and without a prefix, an IPv6 address both ways, the shortest and the longest IS-IS area, and a system id. The bytes 0x49, 0 and 1 with length 3 become "49.0001", which type 5 must accept. The prefixes 0 and 128 are the ends of their ranges, and an area of `kIsisAreaMaxBytes` bytes uses all six groups that the header allows, so an off-by-one mistake in the box would be caught there.

The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the ones after it. A failure inside a helper is reported at the helper's own line, which is the same for all callers, so the message has to identify the row. It prints the type, the text and the limit. The parser checks stay as they are, and since the helper only receives the text and the expected verdict, it cannot disturb the marker values in `a` and `prefix` that the loops rely on after a refusal.

@@ -11,6 +11,38 @@
 
 namespace topo {
 namespace {
+
+// The validation types of editTextValid that check an address text.
+constexpr int kEditIPv4 = 3;
+constexpr int kEditIPv6 = 4;
+constexpr int kEditIsisArea = 5;
+constexpr int kEditIsisSystemId = 6;
+
+// Expects the edit box check to give an address text the verdict `ok`. The address tables below
+// call this beside the parser, so that the two cannot come to disagree about a text. The limits
+// belong to the number types and must make no difference here, hence the two pairs.
+void expectEditVerdict(int type, const std::string& text, bool ok) {
+  for (const int limit : {0, 5000}) {
+    EXPECT_EQ(editTextValid(type, text, -limit, limit), ok)
+        << "type " << type << " text \"" << text << "\" limit " << limit;
+  }
+}
+
+TEST(AddressTest, FormattedTextsPassTheEditBox) {
+  // A box filled with a text of our own making must accept it unchanged. The prefixes are the
+  // ends of their ranges, and the areas are the shortest and the longest.
+  expectEditVerdict(kEditIPv4, formatIPv4({10, 1, 2, 3}), true);
+  expectEditVerdict(kEditIPv4, formatIPv4({10, 1, 2, 3}, 0), true);
+  const IPv6Groups groups{0x2001, 0xdb8, 0, 0, 0, 0, 0xabc, 1};
+  expectEditVerdict(kEditIPv6, formatIPv6(groups), true);
+  expectEditVerdict(kEditIPv6, formatIPv6(groups, 128), true);
+  IsisArea area{0x49, 0, 1};
+  expectEditVerdict(kEditIsisArea, formatIsisArea(area, 3), true);
+  area.fill(0xAB);
+  expectEditVerdict(kEditIsisArea, formatIsisArea(area, kIsisAreaMaxBytes), true);
+  const IsisSystemId id{0x12, 0x70, 0, 0, 0, 1};
+  expectEditVerdict(kEditIsisSystemId, formatIsisSystemId(id), true);
+}
 
 struct V4Case {
   const char* text;
@@ -50,6 +82,7 @@
     IPv4Bytes a{9, 9, 9, 9};
     int prefix = -7;
     EXPECT_EQ(parseIPv4(c.text, a, prefix), c.ok) << c.text;
+    expectEditVerdict(kEditIPv4, c.text, c.ok);
     if (c.ok) {
       EXPECT_EQ(a, c.address) << c.text;
       EXPECT_EQ(prefix, c.prefix) << c.text;
@@ -107,6 +140,7 @@
     // about the groups.
     int prefix = -7;
     EXPECT_EQ(parseIPv6(c.text, g, prefix), c.ok) << c.text;
+    expectEditVerdict(kEditIPv6, c.text, c.ok);
     if (c.ok) {
       EXPECT_EQ(g, c.address) << c.text;
       EXPECT_EQ(prefix, c.prefix) << c.text;
@@ -178,6 +212,7 @@
     IsisArea area{};
     int length = -1;
     EXPECT_EQ(parseIsisArea(c.text, area, length), c.length > 0) << c.text;
+    expectEditVerdict(kEditIsisArea, c.text, c.length > 0);
     if (c.length > 0) {
       EXPECT_EQ(length, c.length) << c.text;
     }
@@ -198,11 +233,12 @@
   const std::pair<const char*, bool> ids[] = {
       {"1270.0000.0001", true}, {"abcd.EF01.2345", true}, {"1270.0000.001", false},
       {"1270.0000.00011", false}, {"1270-0000-0001", false}, {"1270.0000.000g", false},
-      {"12700000.0001", false},
+      {"12700000.0001", false}, {"", false},
   };
   for (const auto& c : ids) {
     IsisSystemId id{};
     EXPECT_EQ(parseIsisSystemId(c.first, id), c.second) << c.first;
+    expectEditVerdict(kEditIsisSystemId, c.first, c.second);
   }
   IsisSystemId id{};
   ASSERT_TRUE(parseIsisSystemId("1270.0000.0001", id));
